The movement search is checked against an independent level-by-level scan only on one small field with a few hand-placed personages, and only when it starts from a given cell. The maps that the battle builds for a personage, and the maps that treat one cell as free, are not compared with that scan. A mistake that needs a crowded field, long detours or a freed cell could pass unnoticed. Extend the comparison to crowded random fields, covering each living personage's own move map, freed cells and stop cells, and keep the existing checks as they are.

The test that compares the search with a level-by-level scan is the strongest check on the movement maps in this part of the suite, because its reference finds the cells of each level by scanning the whole grid instead of keeping a list of them. It tries each start and stop pair on the grid. It does so on a single field, though, with a few personages placed by hand, and it calls `BuildDistanceMap` with side 0, number 0 and an explicit start cell.

That leaves two entry points outside this comparison. `BuildMoveMap` takes its start from the personage, and `BuildDistanceMapFreeing` also treats one cell as if nobody stood there. Both are what the battle really asks for when a personage moves or looks for an enemy. If either took the wrong start or handled the freed cell wrongly, this scan would not notice.

The cause is in the reference itself. The `scan` lambda captures the fixture and reads `f.Battle` directly, so it can only describe that one battle. It also marks the cell of each personage with positive `Hits` as `MapOccupied` and has no notion of a freed cell. Before the comparison can cover more, the reference has to accept any battle and a cell to be left open.

I therefore pass the battle in as `const TBattle& b` and add a `freed` parameter. A personage on that cell is skipped when the occupied marks are written, and the rest of the scan is untouched. Since the start is written after those marks, a personage's own cell still becomes 0. The value {0, 0} already means no stop here, so I give it the name `none` and use it for no freed cell as well.

A small example shows the difference. Take a personage on (0, 1), another on (0, 2) and an otherwise empty field. The present scan marks (0, 2) with 888, and the way from (0, 1) to (0, 3) goes round through (1, 1) and (1, 2), so (0, 3) gets 3. With `freed` set to (0, 2), the same scan leaves that cell at 777 at first, numbers it 1, and then gives (0, 3) the number 2.

With `none` as the freed cell, the same field still gives 888 on (0, 2) and 3 on (0, 3). No personage on the field can stand on {0, 0}, because columns begin at 1. The exhaustive loop passes `none` throughout, so its expectations stay exactly what they are today, and `stoppedEarly` counts the same cases.

For the crowded fields I need a random builder, and the approach test already contains one inline: 3 to 9 personages a side, one in four a shooter, each varied afterwards by `VaryAtRandom`. Copying those loops would leave two versions to keep in step. I move them into a helper, `PlaceCrowd`, which both tests call.

The order of the random draws matters in that move. The approach test draws the count, then for each personage the cell, the attack mode and whatever `VaryAtRandom` draws. The helper keeps exactly that order, with the cell drawn in a statement of its own before the call to `Place`. For a given seed, the approach test therefore meets the same fields as before. The helper takes the cells by value, so the caller's list stays whole for later rounds.

On each crowded field I go over the living personages of both sides. The first comparison is the plain move map against the scan from the personage's own cell. Then each usable cell serves once as the stop of a search from that cell and, unless it is the personage's own, once as the freed cell. Empty cells are included on purpose, because freeing one should change nothing.

I leave out two cases deliberately. A fallen personage has no move to make, and its cell may be handled differently, so I do not want to fix a rule for it here. Freeing the personage's own cell is also skipped. The scan would give 0 there, but whether the search should promise that is a question about a call that makes little sense, and this comparison need not settle it.

I considered checking only properties on the random fields, for example that neighbouring distances differ by at most one. That would be shorter, but it would not catch a search that ends too early or a cell left at `MapFree` by mistake. Since an exact reference already exists, comparing whole maps is both stricter and simpler, and the failure message can name the field, the personage and the cell.

Random tests can become empty without anyone noticing, so I add two counters. `opened` counts freed cells that hold `MapOccupied` in the plain move map and get a distance once freed. `detours` counts cells whose distance in the move map is greater than `GetHexDistance`, which means that somebody stands in the way. In the example above, (0, 3) has distance 3 against a hex distance of 2, so it counts as a detour. Both must end above zero.

The cost needs a limit, because the scan walks the whole grid once per level. Forty fields with at most eighteen personages give at most 720 searchers. Each needs one plain comparison and up to 59 more, since there are 30 usable cells and one of them is not freed. That is below 45,000 scans of a 42-cell grid, which should be acceptable for a unit test, while 300 fields as in the approach test would be wasteful here.

The new part makes its own fixture for each field while the first one is still alive. Each fixture owns its battle, and the first battle is not used again after the exhaustive loop, so the global reset when a crowd fixture is made or goes away cannot disturb a comparison. The seed is set just before the random fields. What the tests pin down is that the personage's own search, the freed cell and the stop cell all follow the same scan when the field is full.

@@ -52,6 +52,22 @@
         p.BonusSet.Include(eInsanity);
     if (RandomInt(10) == 0)
         f.Remove(side, k);
+}
+
+// Puts 3 to 9 personages a side on cells drawn from `free`, one in four a shooter and the others
+// fighters, and lets VaryAtRandom change some of them.
+void PlaceCrowd(TBattleFixture& f, std::vector<THexCell> free)
+{
+    // `free` is a copy that is used up here, so no cell is given twice and the caller keeps the
+    // whole list for the next field.
+    for (int32_t side = 1; side <= 2; ++side) {
+        const int32_t count = 3 + RandomInt(7);
+        for (int32_t k = 1; k <= count; ++k) {
+            const THexCell c = TakeRandomCell(free);
+            TPersonage& p = f.Place(side, k, c.Row, c.Column, RandomInt(4) == 0 ? mShoot : mFight);
+            VaryAtRandom(f, side, k, p);
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +146,9 @@
 // Every start and stop cell on a field with a few personages: the search
 // numbers what a level-by-level scan of the whole grid numbers, and stops
 // where it stops (after a level whose last numbered cell, in scan order of
-// the level's cells and then by direction, is the stop cell).
+// the level's cells and then by direction, is the stop cell). Then crowded
+// random fields: the same scan checks the move map of every living
+// personage, and its search with each field cell as the stop or set free.
 TEST(BattleMapsTest, SearchMatchesALevelByLevelScan)
 {
     TBattleFixture f;
@@ -138,19 +156,23 @@
     f.Place(1, 2, -1, 3);
     f.Place(2, 1, 1, 2);
     f.Place(2, 2, 2, 4);
+    // As a stop cell or a freed cell, {0, 0} stands for none.
+    const THexCell none{0, 0};
     // The reference search. It finds the cells of a level by scanning the whole grid for that
     // number instead of keeping a list of them, which is slow but leaves little to get wrong. It
-    // captures the fixture by reference and reads the occupancy at each call.
-    auto scan = [&](THexCell stop, THexCell start) {
+    // reads the occupancy of the given battle at each call and passes over a personage on `freed`.
+    auto scan = [](const TBattle& b, THexCell stop, THexCell start, THexCell freed) {
         TCellMapInt map;
         for (int i = 0; i < CellMapSize; ++i) {
             const THexCell c = CellMapCell(i);
             map[i] = IsHexCellOnField(c.Row, c.Column, 0) ? MapFree : MapOff;
         }
         for (int32_t s = 1; s <= 2; ++s)
-            for (int32_t k = 1; k <= f.Battle->Sides[s].PersonageCount; ++k)
-                if (f.Battle->Personage(s, k).Hits > 0)
-                    WriteCellMapInt(map, f.Battle->PersonageCell(s, k), MapOccupied);
+            for (int32_t k = 1; k <= b.Sides[s].PersonageCount; ++k) {
+                const THexCell at = b.PersonageCell(s, k);
+                if (b.Personage(s, k).Hits > 0 && !IsSameHexCell(at, freed))
+                    WriteCellMapInt(map, at, MapOccupied);
+            }
         // The start is written after the occupied marks, so a start on a taken cell or on a corner
         // still becomes 0 and the search leaves from there.
         WriteCellMapInt(map, start, 0);
@@ -187,17 +209,53 @@
     for (int a = 0; a < CellMapSize; ++a)
         for (int b = -1; b < CellMapSize; ++b) {
             const THexCell start = CellMapCell(a);
-            const THexCell stop = b < 0 ? THexCell{0, 0} : CellMapCell(b);
+            const THexCell stop = b < 0 ? none : CellMapCell(b);
             TCellMapInt map;
             f.Battle->BuildDistanceMap(0, 0, map, stop, start);
-            const TCellMapInt expected = scan(stop, start);
+            const TCellMapInt expected = scan(*f.Battle, stop, start, none);
             ASSERT_EQ(map, expected) << "start " << start.Row << "," << start.Column << " stop " << stop.Row << ","
                                      << stop.Column;
             // Counts the stop cells that changed the map compared with a full search. Without this
             // count the test could pass with stops that have no effect.
-            stoppedEarly += b >= 0 && map != scan(THexCell{0, 0}, start);
+            stoppedEarly += b >= 0 && map != scan(*f.Battle, none, start, none);
         }
     EXPECT_GT(stoppedEarly, 0) << "some stop cells end a search early";
+
+    const std::vector<THexCell> usable = FieldCells();
+    RandomSeed = 1717;
+    int opened = 0, detours = 0;
+    for (int round = 0; round < 40; ++round) {
+        TBattleFixture crowd;
+        PlaceCrowd(crowd, usable);
+        const TBattle& b = *crowd.Battle;
+        for (int32_t side = 1; side <= 2; ++side)
+            for (int32_t n = 1; n <= b.Sides[side].PersonageCount; ++n) {
+                // The fallen have no move to make.
+                if (b.Personage(side, n).Hits <= 0)
+                    continue;
+                const THexCell own = b.PersonageCell(side, n);
+                TCellMapInt move, map;
+                b.BuildMoveMap(side, n, move);
+                ASSERT_EQ(move, scan(b, none, own, none)) << "field " << round << ", personage " << side << "/" << n;
+                for (const THexCell cell : usable) {
+                    b.BuildDistanceMap(0, 0, map, cell, own);
+                    ASSERT_EQ(map, scan(b, cell, own, none)) << "field " << round << ", personage " << side << "/" << n
+                                                             << " stop " << cell.Row << "," << cell.Column;
+                    // A personage never needs its own cell freed.
+                    if (IsSameHexCell(cell, own))
+                        continue;
+                    b.BuildDistanceMapFreeing(side, n, map, cell);
+                    ASSERT_EQ(map, scan(b, none, own, cell)) << "field " << round << ", personage " << side << "/" << n
+                                                             << " freed " << cell.Row << "," << cell.Column;
+                    opened += At(move, cell.Row, cell.Column) == MapOccupied && At(map, cell.Row, cell.Column) < MapFree;
+                    // A distance above the one on an empty field means a way round somebody.
+                    const int32_t steps = At(move, cell.Row, cell.Column);
+                    detours += steps < MapFree && steps > GetHexDistance(own, cell);
+                }
+            }
+    }
+    EXPECT_GT(opened, 0) << "some taken cells are reached once they are freed";
+    EXPECT_GT(detours, 0) << "some ways lead round other personages";
 }
 
 // A numbered cell keeps its number while some neighbour holds one less; 0 needs no such link. The
@@ -375,17 +433,7 @@
     int fields = 0, cut = 0;
     for (int round = 0; round < 300; ++round) {
         TBattleFixture f;
-        std::vector<THexCell> free = usable;
-        auto take = [&] { return TakeRandomCell(free); };
-        for (int32_t side = 1; side <= 2; ++side) {
-            // From 3 to 9 personages a side, so at most 18 stand on the field.
-            const int32_t count = 3 + RandomInt(7);
-            for (int32_t k = 1; k <= count; ++k) {
-                const THexCell c = take();
-                TPersonage& p = f.Place(side, k, c.Row, c.Column, RandomInt(4) == 0 ? mShoot : mFight);
-                VaryAtRandom(f, side, k, p);
-            }
-        }
+        PlaceCrowd(f, usable);
         ++fields;
         for (int32_t side = 1; side <= 2; ++side)
             for (int32_t n = 1; n <= f.Battle->Sides[side].PersonageCount; ++n)
